LibraryFrames takes a start order, but it only honours orders that the song's first subsong plays from their first row. For any other order the library refuses to move, and the caller silently gets audio from the beginning of the song. A test using that as its reference compares against the wrong music. LibraryFrames should be able to start at the first row of an order in a later subsong too. Where no subsong starts that row, it should return no samples, as it does for a song that does not open. Starts that work today must give the same frames.

LibraryFrames opens the song, applies the mutes and, when startOrder is not 0, calls xmloop_set_position_order_row(song, startOrder, 0). It ignores the result of that call. The library header says the call returns 0 and leaves the song where it was when the pass never starts that row, and it gives an order of another subsong as one such case. A song just opened has its first subsong selected, because LibraryFrames selects no other. So a later subsong cannot be reached through this function, and the failure goes unnoticed: xmloop_render simply runs from the beginning.

A concrete case is a song whose order 0 jumps back to itself, with an ordinary pattern at order 1. The first pass covers order 0 only, so order 1 begins a second subsong. With startOrder 1 the seek returns 0 today, and the function returns the requested number of frames of order 0. That looks like a perfectly good reference. I want the same call to select subsong 1, seek to order 1 there and return its frames.

The other case is an order that does not exist, for example startOrder 9 in a song of four orders. Today that also gives frames from order 0. After the change, each subsong refuses the seek and the result is an empty vector. Empty is already what this function returns when xmloop_open_memory fails, so it keeps one way of saying that there is no reference. The song has to be closed on this path as well, since the early return would otherwise leak it.

I put the search in a small helper beside LoopedWave in the anonymous namespace. It first tries the seek in the subsong that is already selected. That is exactly the call made today, so an order the first subsong plays from row 0 is reached by the same sequence of library calls and gives the same frames. If that seek fails, the helper selects the remaining subsongs in ascending order, starting from 1, and repeats the seek in each until one succeeds.

An alternative is to compare startOrder with first_order from xmloop_get_subsong_info. That would find only the order that opens a subsong and miss the second or third order inside it. The seek already knows which rows a pass starts, so asking it directly is both shorter and more exact. Adding a subsong parameter is also possible, but it would change the declared signature and make each test work out which subsong holds its order. The library says that every order belongs to one subsong, so the function can work this out itself.

The position of the muting loop matters. According to the header, after a seek the block at the new position is already mixed, so a mute set afterwards could come too late for the first frames. I therefore leave the loop before the search. Selecting a subsong restarts the song, and xmloop_restart is documented to keep mutes, so they probably survive the selection too. That is still worth confirming with a test that combines a later subsong with a muted channel.

startOrder 0 keeps skipping the search, because a song just opened already stands at order 0. The existing tests that pass only a frame count, such as those asking for 4410 or 44100 frames, use the default start order of 0 and are unaffected. A test that relied on an unreachable order giving frames from the start would now see an empty vector, but such a test would be comparing the wrong music, so I do not expect one.

A test for this should use a song with two subsongs and check that starting at order 1 gives a result that is not empty and differs from the frames at order 0. The check that the result is not empty matters, because a command that refuses an order might also write nothing, and two empty vectors compare equal. A second check should pin down that an order beyond the song gives an empty vector.

@@ -2,8 +2,8 @@
  * Builds small XM songs in memory through the XM writer and turns rendered audio into 16-bit
  * samples that tests can compare. The song functions fill a SongDesc with patterns and instruments
  * and return the bytes of the file. LibraryFrames renders such bytes directly through the library,
- * while ReadAudio and FromLittleEndian decode encoded files and raw output into the same
- * interleaved form.
+ * from the beginning or from an order of any of the song's subsongs, while ReadAudio and
+ * FromLittleEndian decode encoded files and raw output into the same interleaved form.
  */
 #include "tests/cli/CliSongs.h"
 
@@ -26,6 +26,23 @@
   sample.loopLength = 64;
   sample.panning = panning;
   return sample;
+}
+
+// Moves a song just opened to row 0 of an order, in the first subsong whose pass starts that row.
+// Returns false if no subsong does; the song may then stand at the start of any subsong.
+//
+// Mutes belong before this call: a seek mixes the block at its new position at once, so a channel
+// muted afterwards could still be heard in the first frames.
+bool StartAtOrder(xmloop_song* song, int order) {
+  // The seek looks only at the selected subsong, which is subsong 0 after opening.
+  if (xmloop_set_position_order_row(song, order, 0) != 0) return true;
+  const int subsongs = xmloop_subsong_count(song);
+  for (int subsong = 1; subsong < subsongs; ++subsong) {
+    // The order need not be the one the subsong begins with, so the seek is asked again each time.
+    if (xmloop_select_subsong(song, subsong) == 0) return false;
+    if (xmloop_set_position_order_row(song, order, 0) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,15 +158,21 @@
 
 std::vector<uint8_t> LongSampleSong() { return OneSampleSong(5000, 50, 500, -12000); }
 
-// Returns interleaved stereo, or nothing if the song does not open. Bit c of muted silences
-// channel c: 5 leaves out channels 0 and 2.
+// Returns interleaved stereo, or nothing if the song does not open or none of its subsongs starts
+// row 0 of startOrder. Bit c of muted silences channel c: 5 leaves out channels 0 and 2. An order
+// of a later subsong plays on within that subsong.
 std::vector<int16_t> LibraryFrames(const std::vector<uint8_t>& bytes, uint64_t frames, uint32_t muted, int startOrder) {
   std::vector<int16_t> samples(frames * 2);
   char reason[XMLOOP_REASON_SIZE];
   xmloop_song* song = xmloop_open_memory(bytes.data(), bytes.size(), nullptr, reason, sizeof reason);
   if (song == nullptr) return {};
   for (int c = 0; c < XMLOOP_MAX_CHANNELS; ++c) xmloop_set_channel_muted(song, c, (muted >> c) & 1);
-  if (startOrder != 0) xmloop_set_position_order_row(song, startOrder, 0);
+  // A song just opened already stands at order 0. Frames from there must not pass for those of an
+  // order that cannot be reached.
+  if (startOrder != 0 && !StartAtOrder(song, startOrder)) {
+    xmloop_close(song);
+    return {};
+  }
   // Keeps only the frames the library reports as rendered, at two samples each.
   samples.resize(2 * xmloop_render(song, samples.data(), frames));
   xmloop_close(song);
